When the communication log is moved away or deleted while the station has it open, and nothing stands at its path any more, new entries keep going into the file that was moved or deleted. The configured path stays empty, so anyone who archives the log by moving it finds no current log until it is opened again. Entries written after such a move should go to a new log at the configured path, with the same file permissions as any new log. If that log cannot be created, say so on stderr and keep writing to the file already open.

The log is opened once in open(), and after that flushGathered writes m_gathered to m_file and flushes it. Nothing between those two points looks at the path again. On Linux and other Unix systems an open file stays bound to the file itself and not to its name, so moving or deleting it does not disturb the handle. The write and the flush succeed, no error is printed, and the entry ends up in the archived file, or in a deleted file that nobody can open by name.

Take a log opened as /var/log/kestrin/comm.log and then moved to comm.log.1, with m_gathered holding "ready\r\n". Under the present lines those seven bytes are appended to comm.log.1, and comm.log does not exist. Under the new lines flushGathered first finds that comm.log is missing and creates it, and then the seven bytes become the first content of the new comm.log. The file comm.log.1 keeps what it had at the time of the move. If comm.log is still in place, the check returns at once and the write goes to the same handle as before.

I put the check in flushGathered, right before the write, because that is where bytes reach the disk. When lines are gathered, one check serves the whole batch, and the batch goes into a single file. The cost is one look at the file system per flush, which is small next to the write and flush that follow. A file system watcher would need an event loop and more state in the class, and its notification could arrive after the entry is already written.

The check has to ask about the path and not about the handle. For an open file, m_file.exists() may well be answered from the open descriptor, which still refers to the moved file and would report that all is well. The static QFileInfo::exists takes the name and looks it up afresh, so I use that.

The simplest replacement would be to close m_file and open it again. If the folder has become unwritable, however, that gives up a working handle for nothing, and the entry is lost. I therefore open a second QFile on the same path first. If this fails, the reason goes to stderr, m_file is left alone and the entry still goes into the file that is open. The next flush tries again, so the message repeats while the trouble lasts, just as the existing write failure message does. If it succeeds, the file exists, and m_file is closed and opened on it. Should that last open fail, the write below fails too and its existing message reports it.

Creating the replacement needs the same steps as open(): make the folder, then open for appending with read and write for the owner and read for the group. I move these steps into one helper that both places call, so the two cannot drift apart in mode or permissions. As a result a deleted folder is recreated as well.

A relative file name needs care. Today the working directory matters only at the moment of opening, but a later check by name would resolve the name against whatever directory is current then. After a change of directory an untouched log would look missing, and a second one would appear elsewhere. open() therefore gives m_file the absolute path. The one visible side effect is that the write failure message names the absolute path even when a relative one was passed in.

A test should open a log in a temporary folder, write an entry, rename the file, write another entry, and check that each file holds exactly its own entry. A second case should delete the whole folder between two entries and expect the log to be back with the later one. A third should use a relative name, change the working directory and expect no new file there. The rename and delete cases belong on Unix, since Windows probably refuses to move or delete a file that is open this way.

@@ -2,7 +2,8 @@
  * Writes the communication log and feeds the windows' traffic list. FormatLogLines turns a message
  * into a file line and a display line by its direction; writeLine encodes the file line with the
  * configured charset, ends it with CRLF and gathers it, and flushGathered writes and flushes what
- * is gathered, at once while m_gathering is zero. The time prefix comes from nowText, which
+ * is gathered, at once while m_gathering is zero. When the open log file was moved away or deleted,
+ * that write goes to a new file at the log's path. The time prefix comes from nowText, which
  * rebuilds it only when the clock's second changes.
  */
 #include "station/CommLog.h"
@@ -11,12 +12,46 @@
 #include "core/TextChecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+bool OpenForAppend(QFile& file)
+{
+    // Creates the log's folder so that the first open in a new folder does not fail; its result is
+    // not checked, the open below reports any failure.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // The log names patients and samples: not for every user of the machine.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+// Puts an open log file that was moved away or deleted back at its path, as a new file.
+void RestoreAtPath(QFile& file)
+{
+    // Asked by name: the open handle still refers to the moved file.
+    if (QFileInfo::exists(file.fileName()))
+        return;
+    // Created through a second handle first: when that fails, the open file still takes the entries.
+    QFile created(file.fileName());
+    if (!OpenForAppend(created)) {
+        QTextStream(stderr) << "kestrin: cannot create the communication log " << created.fileName()
+                            << " again: " << created.errorString() << Qt::endl;
+        return;
+    }
+    created.close();
+    file.close();
+    // A failure here makes the caller's write fail, which reports it.
+    OpenForAppend(file);
+}
+
+} // namespace
 
 std::optional<LogLines> FormatLogLines(const QString& message, int direction, const QString& nowText)
 {
@@ -64,13 +99,10 @@
     // Closing first flushes what was gathered for the previous file into that file, not into the
     // new one.
     close();
-    // Creates the log's folder so that the first open in a new folder does not fail; its result is
-    // not checked, the open below reports any failure.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    m_file.setFileName(fileName);
-    // The log names patients and samples: not for every user of the machine.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // The absolute path, so that a later change of the working directory does not make the log look
+    // moved.
+    m_file.setFileName(QFileInfo(fileName).absoluteFilePath());
+    return OpenForAppend(m_file);
 }
 
 void CommLog::close()
@@ -98,6 +130,8 @@
 {
     if (m_gathered.isEmpty() || !m_file.isOpen())
         return;
+    // Before the write, so that all that is gathered goes into the one file.
+    RestoreAtPath(m_file);
     if (m_file.write(m_gathered) < 0 || !m_file.flush())
         QTextStream(stderr) << "kestrin: cannot write the communication log " << m_file.fileName() << ": "
                             << m_file.errorString() << Qt::endl;
